The stream benchmarks time writing the calendar document's 42 binary values and 500 component records only into a byte array in memory. ValueWriter can also write to a QIODevice through its own small buffer, and a slowdown on that path would go unnoticed today. Please add timings for writing the same binaries and the same components to a device. They should run with the same repetitions, aggregates and unit as the existing benchmarks, so that the two ways of writing can be compared directly. The existing benchmarks must keep their names and what they measure.

Both write benchmarks end up in a function that declares a QByteArray and constructs a ValueWriter on its address. WriteBinaries does this for the list of 42 cells, and WriteComponents does it for the labels. So the byte array target is the only one that is ever timed on the write side.

ValueWriter has a second constructor that takes a QIODevice*, and its header says that this form goes through a 1000-byte buffer, while the other form appends to the array. These are two different code paths for every byte written. Code that saves to a file probably uses the device form, so the benchmarks leave out a path that matters to a real document.

The two workloads load such a buffer in quite different ways, so I want both of them on the device. A single cell of 5120 bytes is larger than the 1000-byte buffer, so it fills the buffer five times over with 120 bytes left, or it is passed straight on, depending on how the writer treats large blocks. The component list is the opposite case, because it consists of many short names and values that the buffer should gather into larger writes. A regression in one case need not show up in the other.

For the device I choose QBuffer. It is a QIODevice that keeps its data in memory, it belongs to the same Qt library as QByteArray, and it needs only one more include. A temporary file would also exercise the device path, but its times would depend on the disk and the file system, and that noise could hide the cost of the writer itself. With QBuffer, the difference between the two targets comes mainly from the writer's buffering and the calls into the device.

The comparison is only fair if both targets receive exactly the same sequence of calls. I therefore move the calls that emit the list into WriteBinaryList and WriteComponentList, which take a ValueWriter by reference. WriteBinaries and WriteComponents keep their signatures and return types, and only construct the writer and call the shared function. Copying the loops into the device versions would be shorter at first, but somebody could later change the 42 in one copy and forget the other, and the two timings would then no longer describe the same work.

The SetRegistry call moves into WriteComponentList together with the loop. It has to come before the first WriteRootComponent, as the existing comment says, and this holds for either target. With the call inside the shared function, neither caller can forget it, and the comment stays directly above the code it explains.

Another option is a flag on WriteBinaries and WriteComponents that selects the target, or a benchmark argument that does the same. A ValueWriter cannot be copied and its target is fixed in the constructor, so a flag would still need two branches that each construct a writer. A benchmark argument would also add a suffix to the names in the report, and anyone who compares results by name would lose the match with earlier runs. Separate functions and separate benchmarks leave BM_WriteBinaries and BM_WriteComponents as they are.

The end of a device write needs some care. The writer may still hold a partial block when the list is finished, and its header asks callers to call Flush() at the end, because the destructor flushes what is left but cannot report a failure. There is also a question of order: the return value is formed before the local writer is destroyed, so without a flush the returned array could lack the last bytes if the compiler moves the array instead of constructing it in place. The device versions therefore call Flush() before they return. The byte array versions do not need this for their result, and I leave them without it so that they time what they time now.

Take the binaries as an example. The payload is 42 * 5120 = 215,040 bytes, plus the list markers and the value headers. With the present lines, WriteBinaries appends all of this to one QByteArray, and no benchmark sends it anywhere else. With the new lines, WriteBinaries still does the same, and WriteBinariesToDevice sends the same values through the writer's buffer into a QBuffer. If the writer fills its 1000-byte buffer for everything, that means at least 215 full blocks, and Flush() delivers the remainder.

The new benchmarks create the array, the QBuffer and the writer again in every iteration. This matches the existing write benchmark, whose comment says that a fresh output array and writer are part of the timing. Constructing and opening a QBuffer adds a small fixed cost to each iteration, but it occurs once per whole list and not once per value, so it should be minor beside the writing. I state this in a comment, because a reader who compares the two numbers should know about it. The labels for the component benchmark are built before the loop, as they are for the byte array.

I leave the read side alone. According to its header, ValueReader takes in all the remaining bytes of a device at once and then parses them from memory, so a device read would mostly repeat the present read timings plus one bulk copy. The writer is where the two targets really differ for each value. In the registrations, each device benchmark goes directly after its byte array counterpart with the same nine repetitions, aggregates only and microseconds, so the two results stand next to each other in the report.

The main property to check is that both targets produce identical bytes: WriteBinariesToDevice() should equal WriteBinaries(), and the two component functions should agree for the same labels. The place for such an assertion is probably a unit test of the stream and not a timing program, so I do not put it into the loops. Beyond that, a run should list the existing benchmark names unchanged together with the two new ones. The introductory comment also has to say that the data is now written to a device as well.

@@ -1,11 +1,13 @@
 // The value stream at the sizes of a calendar document: 42 binary values of
-// 5 KB (the day cells' rich text) and 500 small component records.
+// 5 KB (the day cells' rich text) and 500 small component records. Writing is
+// timed into a byte array and, for comparison, onto a QIODevice.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QObject>
 
@@ -81,14 +83,33 @@
 
 // One list of 42 cells: 42 * 5120 = 215,040 bytes of payload, plus the list markers and each
 // value's own header.
-QByteArray WriteBinaries()
-{
-    QByteArray out;
-    ValueWriter w(&out);
+void WriteBinaryList(ValueWriter& w)
+{
     w.WriteListBegin();
     for (int i = 0; i < 42; ++i)
         w.WriteBinary(Cell());
     w.WriteListEnd();
+}
+
+// Appends the list straight to a byte array.
+QByteArray WriteBinaries()
+{
+    QByteArray out;
+    ValueWriter w(&out);
+    WriteBinaryList(w);
+    return out;
+}
+
+// Sends the same list through the writer's device buffer into a QBuffer, which keeps the disk out
+// of the timing. Flush() delivers the last partial block before the array is returned.
+QByteArray WriteBinariesToDevice()
+{
+    QByteArray out;
+    QBuffer device(&out);
+    device.open(QIODevice::WriteOnly);
+    ValueWriter w(&device);
+    WriteBinaryList(w);
+    w.Flush();
     return out;
 }
 
@@ -112,15 +133,34 @@
 
 // The registry must be set before WriteRootComponent so the writer can find each object's class
 // and properties. Every label becomes one root record inside a single list.
-QByteArray WriteComponents(const std::vector<std::unique_ptr<TBenchLabel>>& labels)
-{
-    QByteArray out;
-    ValueWriter w(&out);
+void WriteComponentList(ValueWriter& w, const std::vector<std::unique_ptr<TBenchLabel>>& labels)
+{
     w.SetRegistry(&Registry());
     w.WriteListBegin();
     for (const auto& l : labels)
         w.WriteRootComponent(l.get());
     w.WriteListEnd();
+}
+
+// Appends the records straight to a byte array.
+QByteArray WriteComponents(const std::vector<std::unique_ptr<TBenchLabel>>& labels)
+{
+    QByteArray out;
+    ValueWriter w(&out);
+    WriteComponentList(w, labels);
+    return out;
+}
+
+// Sends the same records to a QBuffer. Their many short values are what the writer's device
+// buffer gathers into larger writes.
+QByteArray WriteComponentsToDevice(const std::vector<std::unique_ptr<TBenchLabel>>& labels)
+{
+    QByteArray out;
+    QBuffer device(&out);
+    device.open(QIODevice::WriteOnly);
+    ValueWriter w(&device);
+    WriteComponentList(w, labels);
+    w.Flush();
     return out;
 }
 
@@ -130,6 +170,14 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteBinaries());
+}
+
+// Compare with BM_WriteBinaries. Every iteration also constructs and opens a fresh QBuffer, a cost
+// that occurs once per list and not once per value.
+void BM_WriteBinariesToDevice(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteBinariesToDevice());
 }
 
 // The data is written once, outside the timed loop. The byte rate uses the whole stream size, so
@@ -153,6 +201,14 @@
     const auto labels = MakeLabels();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteComponents(labels));
+}
+
+// Compare with BM_WriteComponents. The labels are again built once, outside the timed loop.
+void BM_WriteComponentsToDevice(benchmark::State& state)
+{
+    const auto labels = MakeLabels();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteComponentsToDevice(labels));
 }
 
 // The reader hands each component it creates to the callback. The vector takes ownership of each
@@ -176,8 +232,10 @@
 
 // Each benchmark runs nine repetitions and reports only their aggregates, in microseconds.
 BENCHMARK(BM_WriteBinaries)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBinariesToDevice)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBinaries)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteComponents)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteComponentsToDevice)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadComponents)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 #include "bench_stream.moc"
